In the edit pane, BezIn shows how far the appointment's date is from today and which calendar week it falls in. The two report dates in SBVon and SBBis show only the bare date, so a user who wants to know when reporting starts or stops has to count days. Hovering over either box should show the same two lines for that box's own date, in the same wording as BezIn. When the fields no longer yield a report date, its box should show no distance. The visible texts of the pane must stay as they are.

Zeit_Timer derives three dates from the edit fields: the appointment's date, the start of reporting and its end. Only the first is put in relation to today. For it, the code computes n as the number of days from datum to heute, builds "heute", "in ..." or "vor ..." with TageText, adds the calendar week on a second line and puts the result into BezIn. The report dates go into SBVon and SBBis as plain date texts, and their headings in Bezeichnung[1] and Bezeichnung[2] gain a short weekday. How far away they are is left to the user.

That is awkward because the codes are relative to the appointment and not to today. A user who enters a lead time usually wants to know whether the reminder starts tomorrow or has been running for a week, and BezIn answers that only for the appointment itself.

Take today as 10.03.2025, an appointment on 20.03.2025, "1W" in SKVon and "3T" in SKBis. At present SBVon shows 13.03.2025 and SBBis shows 23.03.2025, and hovering over them gives nothing from this code. With the new code the texts in the boxes are the same, the tooltip of SBVon reads "in 3 Tagen" with "11. Woche" below it, and the tooltip of SBBis reads "in 13 Tagen" with "12. Woche". The exact unit wording comes from TageText, whose thresholds are settings, so a configured scale could word the thirteen days differently.

A second input covers the past and the present day. With the appointment on 10.03.2025 itself, "1W" in SKVon and "-" in SKBis, the start is 03.03.2025 and the end is the appointment's own date. SBVon then gets "vor 7 Tagen" and "10. Woche", again with the default scale assumed, and SBBis gets "heute" and "11. Woche".

I use tooltips rather than more visible text. The row below the two boxes is already taken by SKVon and SKBis, so there is no free space for a two-line label like BezIn, and lengthening the box text would blur a field that is meant to hold a date. A tooltip also leaves SBVon->text() and SBBis->text() untouched, which matters if other code reads the dates back from them.

The wording should come from one place. I move the computation behind BezIn into a small local function, abstandUndWoche, which takes the date and today and returns the two lines. BezIn calls it with datum and gets the same string as before, because the sign test, the use of qAbs(n) and the week line move over unchanged. RelativeTage in base/datumstexte.h looks tempting, but it says "vorgestern" or "übermorgen" for near days, so the tooltips would speak differently from the label next to them.

Stale values need a decision. When STDatum holds no valid date, the labels keep their last texts, and a box also keeps its date when DatumVerschieben reports a failure. Keeping the visible date while someone is typing is reasonable, but a distance attached to a date that no longer follows from the fields would be misleading, and it would also be wrong after midnight. I therefore start each run with two empty strings, fill one only where its date was really computed, and set both tooltips after the date check. Each box is handled separately, so a start code that fails does not clear the tooltip of the end date.

A text that is not a proper code does not necessarily count as a failure. By its contract, DatumVerschieben fails for a date text that is no date or for a result out of range, while an unknown unit does not move the date. In that case the box shows the appointment's own date, and the tooltip describes that displayed date, which is consistent. I parse the shifted text once and use the result for both the weekday in the heading and the tooltip, so the two cannot disagree.

Nothing changes for callers. Zeit_Timer keeps its signature, and the code for the edit-pane events, which calls it, gets the tooltips refreshed along the way. One thing still has to be checked: SBVon and SBBis react to clicks, and if the event wiring gives them a tooltip of its own, this one would replace it. The labels are styled here without one, so that is probably not the case.

A test should fix the clock with platform::setClock, set the fields as in the first example, call Zeit_Timer and compare both tooltips as well as the text of BezIn. It should then put an incomplete date into STDatum, call Zeit_Timer again and expect two empty tooltips while both boxes keep their dates. A case with the report start in the past pins the direction of "vor" and "in", and one with "-" in SKBis and the appointment on the current day pins "heute".

@@ -66,6 +66,21 @@
     w->setGeometry(px(links), px(oben), px(breite), px(hoehe));
 }
 
+
+// The two lines that BezIn and the tooltips of SBVon and SBBis show for a date: its distance to
+// today and, below it, its calendar week.
+QString abstandUndWoche(const QDate &datum, const QDate &heute)
+{
+    // Positive n means the date lies in the past ("vor"), negative n means the future ("in").
+    // A date three days ahead gives n = -3 and "in " plus TageText(3).
+    const qint64 n = datum.daysTo(heute);
+    QString text;
+    if (n == 0)
+        text = QStringLiteral("heute");
+    else
+        text = (n < 0 ? QStringLiteral("in ") : QStringLiteral("vor ")) + TageText(double(qAbs(n)));
+    return text + QStringLiteral("\n") + QString::number(Kalenderwoche(datum)) + QStringLiteral(". Woche");
+}
 
 } // namespace
 
@@ -213,7 +228,8 @@
     BezIn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // SBVon and SBBis are labels styled as sunken boxes; they show the report dates that
-    // Zeit_Timer works out from the codes.
+    // Zeit_Timer works out from the codes. Their tooltips, also set there, give the distance of
+    // each date to today and its calendar week.
     SBVon = bezeichnung(QStringLiteral("SBVon"), QString(), 1560, 360, 1300, 360);
     SBBis = bezeichnung(QStringLiteral("SBBis"), QString(), 3000, 360, 1300, 360);
     for (QLabel *l : {SBVon, SBBis}) {
@@ -720,7 +736,9 @@
 
     QDate datum;
     // The labels depend on a valid date in the field; while it holds none, they keep their last
-    // texts.
+    // texts. The tooltips of SBVon and SBBis are emptied then, and also when their code fails: the
+    // distance would belong to a date that no longer follows from the fields.
+    QString tippVon, tippBis;
     if (platform::parseDate(STDatum->text(), datum)) {
         Bezeichnung[0]->setText(QStringLiteral("Am ") + platform::weekdayName(datum.dayOfWeek()));
         bool ok = false;
@@ -728,28 +746,26 @@
         // that fails leaves its box and its label unchanged.
         const QString von = DatumVerschieben(u'-' + SKVon->currentText(), STDatum->text(), &ok);
         if (ok) {
+            const QDate beginn = platform::toDate(von);
             SBVon->setText(von);
             Bezeichnung[1]->setText(QStringLiteral("melden ab ")
-                                    + platform::weekdayShort(platform::toDate(von).dayOfWeek()));
+                                    + platform::weekdayShort(beginn.dayOfWeek()));
+            tippVon = abstandUndWoche(beginn, heute);
         }
         const QString bis = DatumVerschieben(SKBis->currentText(), STDatum->text(), &ok);
         if (ok) {
+            const QDate ende = platform::toDate(bis);
             SBBis->setText(bis);
             Bezeichnung[2]->setText(QStringLiteral("melden bis ")
-                                    + platform::weekdayShort(platform::toDate(bis).dayOfWeek()));
-        }
-        // Positive n means the date lies in the past ("vor"), negative n means the future ("in").
-        // A date three days ahead gives n = -3 and "in " plus TageText(3).
-        const qint64 n = datum.daysTo(heute);
-        QString in;
-        if (n == 0)
-            in = QStringLiteral("heute");
-        else
-            in = (n < 0 ? QStringLiteral("in ") : QStringLiteral("vor ")) + TageText(double(qAbs(n)));
-        in += QStringLiteral("\n") + QString::number(Kalenderwoche(datum)) + QStringLiteral(". Woche");
+                                    + platform::weekdayShort(ende.dayOfWeek()));
+            tippBis = abstandUndWoche(ende, heute);
+        }
+        const QString in = abstandUndWoche(datum, heute);
         if (BezIn->text() != in)
             BezIn->setText(in);
     }
+    SBVon->setToolTip(tippVon);
+    SBBis->setToolTip(tippBis);
     m_panels[QStringLiteral("Unsaved")]->setText(Ungespeichert() ? QStringLiteral(" * ") : QString());
 }
 
